A batch can still name a file as current after that file's result is stored. In that interval the file counts twice in the batch's progress, so the bar jumps ahead and then falls back. The gate also keeps showing the finished file, and the current row still points to it. Once its result is stored, a file should count as finished: no fraction, no current row, and the gate moves on to the next file. Progress should also survive a bad fraction: one that is not finite counts as 0, and one outside 0 to 1 is cut to that range, in the row's percentage too.

The rules read the file in progress through one small helper, `current`, which hands back whatever the session holds under that key. It never asks whether that file already has an entry in the results. The comment in `batchFraction` admits that the overlap happens: it says the cap covers a current file that is still set when its result is already counted. So the state is known, but the cap deals with it only at the very end of a batch.

Take nine files with five results, where the fifth file is still current at a fraction of 1. The present sum is (5 + 1) / 9, about 0.667. The cap at 1.0 does nothing here, because the value is well below it. When the sixth file then becomes current at 0, the sum is 5 / 9, about 0.556, and the bar visibly moves backwards. With the finished file left out, the first state gives 5 / 9 as well, and the bar stands still until the sixth file makes progress.

The other rules that use the helper suffer from the same confusion. `gateFile` looks the current file up in the jobs and returns it, so it keeps handing back a file that is done. The file count is defined as one more than the results, so at that moment it already reads "6 / 9" while the gate shows the fifth file. `currentRow` likewise points to the finished row, although its own comment promises -1 when nothing is converting.

The cause is a single one: being named as current is taken to mean being converted. I therefore want to settle it where the map is unpacked and not in each rule. The helper becomes `converting`, and it returns an empty map when the results already contain the file's key. The rename matters because the function no longer returns simply what the batch calls current, and a reader of `batchFraction` should see that from the name.

The obvious smaller fix is to subtract the overlap inside `batchFraction`. That would steady the bar but leave the gate and the row on the finished file, so the figures on one screen would still disagree with each other. Relying on the model to clear current in the same step as it stores the result is no better, because the existing comment already treats the overlap as something these rules have to cope with.

For the lookup I use `contains` with `fileKey`, which is the way a file is matched to its result elsewhere. I deliberately do not look at what the stored result holds. `batchFraction` counts entries through `size()`, so an entry with a null value counts there too. If the helper skipped only files with a set result, such an entry would still be counted once as a result and once as progress.

The second weakness lies in the fraction itself. `rowStatus` checks that the percentage is finite before it converts it, but `batchFraction` makes no such check. With a NaN fraction the sum is NaN, and `std::min(NaN, 1.0)` returns its first argument because the comparison is false. The whole batch would then report NaN, while the row for the same file calmly reads 0%.

Values outside the range cause trouble of the same sort. A fraction of 1.2 with four results out of nine gives 5.2 / 9, about 0.578, and storing the result brings that down to 5 / 9, so the bar falls back again. The row meanwhile reads "转码中 120%", and a fraction of -0.1 reads "转码中 -10%". I have no evidence that the converter reports such numbers, but a duration that is slightly off could probably produce the first one.

One helper, `fileShare`, covers both cases. It turns a non-finite value into 0, which keeps the choice `rowStatus` already makes, and clamps the rest to 0 through 1. I use it in `fractionFor`, `batchFraction` and `rowStatus`, so that a view drawing the fraction directly gets the same value as the text. `rowStatus` still needs its own call, since it accepts any variant and not just what `fractionFor` returns.

Ordinary values must come out as before. A fraction of 0.3 passes through the clamp unchanged. 0.999 still truncates to 99%, and 100% still waits for a full 1. A missing fraction converts to 0, as it does today. Four results and a current file at 0.5 out of nine still give 4.5 / 9, which is 0.5. In `rowStatus` I can convert to `int` after truncating, because the product now lies between 0 and 100.

`fractionFor` changes in one respect that a view can notice: for a finished file that is still named as current it returns an unset variant, where today it returns the last fraction. That fits its declared meaning, which is null unless the file is the one being converted. The row text loses nothing for the known statuses, since `rowStatus` returns for a stored result before it looks at the fraction.

The last file of a batch needs some thought. With three results out of three and the third file still current, `gateFile` now falls through to `nextFile`, which has no file left and gives an unset value. The gate therefore empties as soon as the last result is stored, not when current is cleared. The rule is documented as giving null when none is left, so I accept this over a special case that would keep a finished file on screen. `currentRow` gives -1 in the same state.

I keep the cap in `batchFraction`, but its reason changes. A current file no longer adds to its own result, so the cap now guards only against a total that is too small for what is counted. The comment has to say that, and the comments on `gateFile`, `currentRow` and `fractionFor` should describe the moment between a stored result and the next current file. A batch whose current map carries no card or path still works, because its key would be just the bar, which no real result should have.

Tests should pin the overlap directly: a session with a stored result for its current file, where `batchFraction` equals results over total, `fractionFor` is invalid, `gateFile` gives the following file and `currentRow` gives -1. A second session with the last file in that state should give an invalid gate file. For the fraction, I would check NaN, infinity, -0.1 and 1.2 through both `batchFraction` and `rowStatus`, next to 0.999 so that the truncation stays fixed. The signatures do not change, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * counts, progress, list rows and the countdown ring. The rules read nothing but their arguments,
  * so a view passes in the batch and, where time matters, the uptime. Small readers at the top
  * unpack the map and give empty values for absent keys. A file is matched by card and path
- * throughout, either through its key in the results or against the current progress.
+ * throughout, either through its key in the results or against the current progress. A batch can
+ * still name a file as current when that file's result is already stored; such a file is finished,
+ * and no rule treats it as the one being converted.
  */
 #include "ProxyRules.h"
 
@@ -28,10 +30,29 @@
 // absent.
 bool isSet(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
-QVariantMap current(const QVariantMap &session)
+// The file being converted, with its progress; empty between files. The batch may go on naming a
+// file as current after its result is stored. That file is finished, so it is left out here: its
+// result already stands for it, and its progress on top would count it twice.
+QVariantMap converting(const QVariantMap &session)
 {
     const QVariant c = session.value(QStringLiteral("current"));
-    return isSet(c) ? c.toMap() : QVariantMap{};
+    if (!isSet(c))
+        return {};
+    const QVariantMap file = c.toMap();
+    // Looked up by key alone, whatever the result holds, because batchFraction counts the entries
+    // of the results in the same way.
+    if (results(session).contains(ProxyRules::fileKey(file)))
+        return {};
+    return file;
+}
+
+// How much of one file is done, from 0 to 1. A fraction that is not a finite number tells nothing
+// about the progress and reads as just begun. One outside the range is cut to it, because a file
+// cannot add less than nothing, or more than itself, to its batch.
+double fileShare(const QVariant &fraction)
+{
+    const double f = fraction.toDouble();
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
 }
 
 // Empty text stands for a file without a result, which rowStatus and rowTone rely on to fall
@@ -84,12 +105,13 @@
 
 QVariant ProxyRules::fractionFor(const QVariantMap &session, const QVariantMap &file)
 {
-    const QVariantMap c = current(session);
+    const QVariantMap c = converting(session);
     // Unset means the file is not being converted, while 0 means it has begun; rowStatus shows the
-    // first as waiting and the second as 0%.
+    // first as waiting and the second as 0%. A finished file has no fraction either, even while the
+    // batch still names it as current; rowStatus goes by its result.
     if (!sameFile(c, file))
         return {};
-    return c.value(QStringLiteral("fraction")).toDouble();
+    return fileShare(c.value(QStringLiteral("fraction")));
 }
 
 double ProxyRules::batchFraction(const QVariantMap &session)
@@ -97,9 +119,12 @@
     const int n = total(session);
     if (n < 1)
         return 0;
-    const double currentFraction = current(session).value(QStringLiteral("fraction")).toDouble();
-    // Four results and a current file at 0.5 out of 9 give 4.5 / 9 = 0.5. The cap covers a current
-    // file that is still set when its result is already counted.
+    // A finished file counts through its result and the one being converted through its fraction,
+    // never one file through both, so the batch does not jump ahead and fall back between files.
+    const double currentFraction = fileShare(converting(session).value(QStringLiteral("fraction")));
+    // Four results and a current file at 0.5 out of 9 give 4.5 / 9 = 0.5. Once that file's result
+    // is stored the batch stands at 5 / 9, whether or not the file is still named as current. The
+    // cap covers a total that is too small for the files counted.
     return std::min((results(session).size() + currentFraction) / n, 1.0);
 }
 
@@ -129,7 +154,7 @@
 
 QVariant ProxyRules::gateFile(const QVariantMap &session)
 {
-    const QVariantMap c = current(session);
+    const QVariantMap c = converting(session);
     if (!c.isEmpty()) {
         // The progress names its file by card and path; the list has the whole file.
         for (const QVariant &job : jobs(session))
@@ -137,7 +162,10 @@
                 if (sameFile(file.toMap(), c))
                     return file;
     }
-    // Reached between files, and also when the current file is not in any job's list.
+    // Reached between files, and also when the file being converted is not in any job's list.
+    // "Between" begins when a file's result is stored: nextFile counts that result, so the gate
+    // moves on together with fileCount and does not wait for the batch to name another file. After
+    // the last result there is no next file and the gate is empty.
     return nextFile(session);
 }
 
@@ -255,10 +283,11 @@
         return QStringLiteral("等待");
     if (cancelling)
         return QStringLiteral("正在取消…");
-    const double percent = fraction.toDouble() * 100;
     // Truncated, not rounded, so 0.999 reads 99% and 100% waits for a full 1. Converting a
-    // non-finite number to an integer is undefined, hence the check.
-    return QStringLiteral("转码中 %1%").arg(std::isfinite(percent) ? qint64(std::trunc(percent)) : 0);
+    // non-finite number to an integer is undefined; fileShare rules that out and also keeps the
+    // text between 0% and 100%, in step with what the file adds to batchFraction.
+    const double percent = fileShare(fraction) * 100;
+    return QStringLiteral("转码中 %1%").arg(int(std::trunc(percent)));
 }
 
 QString ProxyRules::rowTone(const QVariant &result, const QVariant &fraction)
@@ -310,10 +339,12 @@
 }
 
 // Searches the rows listRows builds, so the result is an index into that same list, placeholder
-// rows included. It is -1 when nothing is converting or the file is not listed.
+// rows included. It is -1 when the file is not listed or nothing is converting. The latter includes
+// the time from a file's result being stored until the batch names the next file, so the row of a
+// finished file is never given as the current one.
 int ProxyRules::currentRow(const QVariantMap &session)
 {
-    const QVariantMap c = current(session);
+    const QVariantMap c = converting(session);
     if (c.isEmpty())
         return -1;
     const QVariantList rows = listRows(session);
